When `vcGraphicProps::readRecord` refuses a props record because of a flag byte, the error text only says "flag byte other than 0 or 1". The record holds four flags (fill, arrowHead, arrowHeadForward and showVertex), so whoever examines a damaged record has to dump its bytes to find the bad one. The error should name the flag, give the position of its byte in the record body counted from the version byte, and show the value found. The exception type, the existing wording inside the text, the accepted records and the untouched target should stay as they are.

`readRecord` decodes the bytes after the version byte by handing a `vc_PayloadReader` to `vc_PropsPayload::fields`. That template visits the fill flag, four 4-byte integers, and then arrowHead, arrowHeadForward and showVertex. The reader's `flag` method receives only a reference to a bool. When the byte is greater than 1, it calls `fail` with the fixed text "flag byte other than 0 or 1". Nothing in that call says which of the four flags was being read, where its byte lies or what it held.

The information is lost at a precise point. `vc_PayloadReader` serves every payload layout, so it cannot know that a given bool is arrowHead. `vc_PropsPayload` knows its members but passes them on without names. `readRecord` is the place where both meet: it owns the payload and it chooses the reader. The improvement therefore belongs in this file, and neither the shared codec nor the payload description has to change.

One option is to catch the exception in `readRecord` and throw it again with more text. By then the failing position is known only indirectly, through `consumed()`, and I would have to turn that count back into a field name. Another option is to test bytes 0, 17, 18 and 19 of the input by hand before decoding. That repeats the layout which `fields` exists to state once, and the two could drift apart. I prefer to use the fact that `fields` is a template over its IO type, and give it a small reader local to this file.

This reader, `vc_PropsFieldReader`, wraps a `vc_PayloadReader` and forwards `i32` unchanged, so integers are still decoded and bounded by the same code. Its `flag` takes the position first, reads one byte through `u8`, refuses a value above 1, and otherwise stores `b != 0`. That is the same test and the same conversion as the general reader's `flag`, so the set of accepted records is identical. The failure still goes through `vc_PayloadReader::fail`, which keeps the exception `vcUIError::InvalidUISketch`.

To find the name, I compare the address of the bool being filled with the addresses of the payload's members. A counter with a table of names would also work, but it would silently give wrong names if someone reordered the calls in `fields`. The address comparison does not depend on the order. If a fifth flag were added to the payload without a name here, the text would say "unnamed flag", which is honest, and the position would still be right.

The position needs some care, because the input of `readRecord` starts just after the version byte. `consumed()` is 0 when the fill byte is read, yet in the 21-byte body fill is byte 1. `vc_PropsPayload::decode` also indexes the body from the version byte, with fill at 1 and the last three flags at 18, 19 and 20. I add 1 for the version byte, so that the reported position matches that numbering and what `writeRecord` puts into memory.

Take a record with width 3 that is well formed except that its arrowHead byte is 7. Today the text handed to `fail` is "flag byte other than 0 or 1". With the new reader, 17 bytes have been consumed when arrowHead is reached, so the text is "props record byte 18 (arrowHead) is 7: flag byte other than 0 or 1". If the fill byte is 2 instead, the text starts with "props record byte 1 (fill) is 2". The old wording stays at the end, so a search for that phrase still finds the message.

The order of failures stays the same. All fields are decoded before `applyTo` runs, so a record with both a bad flag and a negative width still fails on the flag. A record whose only fault is a negative width still passes decoding and throws `BadParams` from the width setter, which existing tests expect of `readRecord`. If two flags are bad, the first one in record order is reported. The target is untouched in these cases, because it is assigned only after decoding and applying have both succeeded.

The cost on the good path is small. The strings are built only in the failing branch, and a valid flag costs one byte read and one comparison, as it does now. The new class sits in an unnamed namespace, so it adds no symbol that other files could come to rely on. The file needs `<cstddef>` and `<string>` for the names it now uses directly. Parsing whole sketches probably goes through `vc_PropsPayload` without `readRecord`, so I expect its messages to stay as they are, and I limit the promise to `readRecord`.

A test should write a default record, set one flag byte at a time to an invalid value, and check that the thrown `InvalidUISketch` text contains the flag's name, its position and the value. The positions to cover are 1, 18, 19 and 20. It should also check that the target compares equal to its earlier value after each failure. One more case with a negative width and valid flags should still expect `BadParams`, and a plain round trip should confirm that well-formed records read as before.

@@ -3,17 +3,61 @@
  * vertex display. The settings are persisted in two forms: a fixed-size sketch record written and
  * read through vc_PropsPayload, and a versioned archive form. Assignment and archive loading call
  * notifyMutation_ before any field changes. Record loading stages the values in a copy and then
- * assigns it.
+ * assigns it. A record refused for a flag byte is reported with the flag's name, the position of
+ * its byte in the record body and the value found there.
  */
 #include <vc/dispprop.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <vc/core/archive.h>
 #include <vc/uisketch.h>
 
 #include "error_impl.h"
 #include "payloads.h"
+
+namespace {
+
+// Reads the fields of a props record after its version byte, as vc_PayloadReader does, but says
+// which flag is at fault when a flag byte is neither 0 nor 1.
+class vc_PropsFieldReader {
+public:
+  static constexpr bool isReading = true;
+  // body is the payload whose fields() this reader is given to; its members identify the flags.
+  vc_PropsFieldReader(const unsigned char* data, std::size_t size, const vc_PropsPayload& body) noexcept
+      : reader_(data, size), body_(body) {}
+
+  void i32(long& v) { reader_.i32(v); }
+  void flag(bool& v) {
+    // Positions count from the version byte, which lies just before the data.
+    const std::size_t at = 1 + reader_.consumed();
+    unsigned char b = 0;
+    reader_.u8(b);
+    if (b > 1) refuse_(v, at, b);
+    v = b != 0;
+  }
+
+private:
+  [[noreturn]] void refuse_(const bool& v, std::size_t at, unsigned char b) const {
+    vc_PayloadReader::fail("props record byte " + std::to_string(at) + " (" + nameOf_(v) + ") is " +
+                           std::to_string(b) + ": flag byte other than 0 or 1");
+  }
+  // Goes by the member's address, so it does not depend on the order of the fields.
+  const char* nameOf_(const bool& v) const noexcept {
+    if (&v == &body_.fill) return "fill";
+    if (&v == &body_.arrowHead) return "arrowHead";
+    if (&v == &body_.arrowHeadForward) return "arrowHeadForward";
+    if (&v == &body_.showVertex) return "showVertex";
+    return "unnamed flag";
+  }
+
+  vc_PayloadReader reader_;
+  const vc_PropsPayload& body_;
+};
+
+}  // namespace
 
 // Registers make, which returns a new default-constructed object, under this type.
 const vc_Instantiator vcGraphicProps::sExemplar(typeid(vcGraphicProps), &vcGraphicProps::make);
@@ -67,7 +111,8 @@
 
 void vcGraphicProps::readRecord(vcGraphicProps& target, const unsigned char* b) {
   vc_PropsPayload body;
-  vc_PayloadReader reader(b, kRecordSize - 1);
+  // A bad flag byte throws here, named, before the target or its copy is touched.
+  vc_PropsFieldReader reader(b, kRecordSize - 1, body);
   body.fields(reader);
   // Decoded values are applied to a copy and then assigned, so the target changes at most once,
   // through operator=; a throw from applyTo leaves it untouched.
